The preview benchmarks say little about the standards in force. The evaluation and painting parts run on default settings, which means the legacy method, while the two selection benchmarks use whatever protocol settings the machine has stored, so their numbers can differ between machines and may not compare with the parts. We want timings of both selections, the voltage evaluation and the voltage painting by the current method as well as the legacy one, with other settings at their defaults. The existing benchmarks should keep their names and measure the legacy method, whatever is stored.

SelectAndDraw builds a CMainFrame and gives it no settings at all. CMainFrame::PreviewSettings is documented as returning the stored settings, or those of the last protocol command, so a selection benchmark evaluates under whatever the user of that machine left behind. ProtocolSettings says that Norms, NominalVoltage, SteadyTolerance and DmaxLimit are all kept between runs, so the stored values can easily be something other than the defaults.

The two part benchmarks behave differently. BM_VoltagePreviewEvaluation default-constructs a ProtocolSettings, and BM_VoltagePreviewPaint passes an empty initializer. Both therefore use NormsMethod::Legacy, because that is the default member value. As a result the current method is never measured on purpose, and the selection benchmarks may measure it by accident under a name that does not say so.

Take a machine whose stored settings say "current". Today BM_SelectVoltageRecordAndDrawPreview evaluates by the current method there, while BM_VoltagePreviewEvaluation evaluates by the legacy one. Someone who subtracts the parts from the whole is then mixing two different evaluations. On a machine with "legacy" stored, the same pair does agree, which makes the mismatch hard to notice.

The frame already offers what is needed: SetPreviewSettings makes the preview evaluate under the given settings from then on. I call it right after constructing the frame, before it is shown and before any row is selected, so no selection of the run is evaluated under the stored values. The setup stays outside the timed loop, so the call costs the measurement nothing. With it, the first example becomes Legacy for the whole and Legacy for the part, and the new counterpart is Current for both.

One small helper, DefaultSettings, takes a NormsMethod and returns default settings with only Norms changed. The selection, the evaluation and the painting all get their settings from it, so they cannot drift apart. For NormsMethod::Legacy it returns exactly what a default-constructed ProtocolSettings holds, so the evaluation and painting benchmarks keep their present inputs. For NormsMethod::Current it leaves NominalVoltage at 230, SteadyTolerance at 0.2, DmaxLimit at 4 and the equipment class at A.

Those defaults are usable by the current method as they stand. The declared active power is required for class D and the power factor for class C, and class A needs neither. The header also describes the sections that are withheld at low power as belonging to classes C and D. I therefore expect the harmonics selection to reach real limits under the current method, without inventing a power figure for the benchmark.

I consider passing the method as a benchmark argument, but that would append a suffix to the existing names and break comparison with saved results or filters that use them. A command-line switch is no better, since RunBenchmarks receives the arguments and an option it does not know would need separate handling. Separate functions with an InForce suffix match the way this file already registers its benchmarks, and the suffix matches EvaluateHarmonicsInForce in the protocol code. A single run then shows both methods side by side.

For the evaluation and the painting I move each body into a function that takes the method, as SelectAndDraw already does for the record kind. The registered functions become one-line calls. The timed loops themselves do not change: the evaluation loop still contains only PreviewVoltage, and the painting loop still contains only the grab, with the evaluation done beforehand. Painting deserves its own variant because VoltagePreview carries a reference text, a threshold and rules that depend on the method, so the pixels to draw are not necessarily the same.

One edge case is the voltage record under the current method. A tolerance of 0.2 percent of 230 V is a band of 0.46 V, and VoltagePreview can carry a reason instead of a verdict when no steady state is found. Whether the noise of the sample record allows a steady state still has to be checked. I do not turn an absent verdict into a benchmark error, because the evaluation has done its work either way and the preview still paints what it was given.

The visible effects are limited. Four more benchmarks appear, so a full run takes longer. An unanchored filter on an existing name also selects its InForce counterpart, because the filter is a regular expression; ending the pattern with a dollar sign selects the old one alone. On a machine with non-default stored settings, the two existing selection benchmarks may give different numbers than before, and that is intended. The comment at the top of the file should say that both methods are covered.

To check the result, I would list the benchmarks and confirm that the four existing names are still there next to four ending in InForce. Then I would store "current" with a NominalVoltage of 220, run the legacy voltage selection and confirm that the preview's reference names U0, the legacy form, and not Un. The InForce selection on the same machine should show Un = 230 В, which proves that the stored 220 does not leak in. The checks for the shown kind and the 9000 voltage values apply to the new selections too, because they run through the same SelectAndDraw.

@@ -1,5 +1,6 @@
 // Selecting a record and drawing its preview: the record read again from its archive (9000 voltage
 // values or 40 harmonic values), evaluated as the protocol evaluates it, and the preview painted.
+// Each is measured by the legacy method and, under the names ending in InForce, by the current one.
 #include "BenchSupport.h"
 #include "app/MainFrame.h"
 #include "app/RecordPreview.h"
@@ -23,11 +24,21 @@
     return bench::MakeSampleWorkspace(g_workspace, "preview", {.Seed = 11, .Records = 12});
 }
 
-// One selection of a record in a list, as the user clicks it, up to the painted preview.
-void SelectAndDraw(benchmark::State& state, bool voltage)
+// The default settings with the evaluation method `norms`.
+protocol::ProtocolSettings DefaultSettings(protocol::NormsMethod norms)
+{
+    protocol::ProtocolSettings settings;
+    settings.Norms = norms;
+    return settings;
+}
+
+// One selection of a record in a list, as the user clicks it, up to the painted preview. The preview
+// evaluates by `norms` under the default settings, whatever settings the machine has stored.
+void SelectAndDraw(benchmark::State& state, bool voltage, protocol::NormsMethod norms)
 {
     jobs::Desktop desktop;
     app::CMainFrame frame(&desktop);
+    frame.SetPreviewSettings(DefaultSettings(norms));
     frame.show();
     frame.ReadArchives({QFile::decodeName(QByteArray::fromStdString(g_workspace.archive))});
     QTableView* list = (voltage ? frame.VoltagePane() : frame.HarmonicsPane())->List();
@@ -51,15 +62,27 @@
 
 void BM_SelectVoltageRecordAndDrawPreview(benchmark::State& state)
 {
-    SelectAndDraw(state, true);
+    SelectAndDraw(state, true, protocol::NormsMethod::Legacy);
 }
 BENCHMARK(BM_SelectVoltageRecordAndDrawPreview)->Unit(benchmark::kMillisecond);
 
+void BM_SelectVoltageRecordAndDrawPreviewInForce(benchmark::State& state)
+{
+    SelectAndDraw(state, true, protocol::NormsMethod::Current);
+}
+BENCHMARK(BM_SelectVoltageRecordAndDrawPreviewInForce)->Unit(benchmark::kMillisecond);
+
 void BM_SelectHarmonicsRecordAndDrawPreview(benchmark::State& state)
 {
-    SelectAndDraw(state, false);
+    SelectAndDraw(state, false, protocol::NormsMethod::Legacy);
 }
 BENCHMARK(BM_SelectHarmonicsRecordAndDrawPreview)->Unit(benchmark::kMillisecond);
+
+void BM_SelectHarmonicsRecordAndDrawPreviewInForce(benchmark::State& state)
+{
+    SelectAndDraw(state, false, protocol::NormsMethod::Current);
+}
+BENCHMARK(BM_SelectHarmonicsRecordAndDrawPreviewInForce)->Unit(benchmark::kMillisecond);
 
 // The parts of a voltage selection on their own: the evaluation, and the painting of its result.
 // The first voltage record of the sample archive.
@@ -72,25 +95,48 @@
     return values;
 }
 
-void BM_VoltagePreviewEvaluation(benchmark::State& state)
+void EvaluateVoltage(benchmark::State& state, protocol::NormsMethod norms)
 {
     const archive::VoltageValues values = FirstVoltageRecord();
-    const protocol::ProtocolSettings settings;
+    const protocol::ProtocolSettings settings = DefaultSettings(norms);
     for (auto _ : state)
         benchmark::DoNotOptimize(app::PreviewVoltage(values, settings));
 }
+
+void BM_VoltagePreviewEvaluation(benchmark::State& state)
+{
+    EvaluateVoltage(state, protocol::NormsMethod::Legacy);
+}
 BENCHMARK(BM_VoltagePreviewEvaluation)->Unit(benchmark::kMillisecond);
 
-void BM_VoltagePreviewPaint(benchmark::State& state)
+void BM_VoltagePreviewEvaluationInForce(benchmark::State& state)
+{
+    EvaluateVoltage(state, protocol::NormsMethod::Current);
+}
+BENCHMARK(BM_VoltagePreviewEvaluationInForce)->Unit(benchmark::kMillisecond);
+
+void PaintVoltage(benchmark::State& state, protocol::NormsMethod norms)
 {
     const archive::VoltageValues values = FirstVoltageRecord();
     app::CRecordPreview preview;
     preview.resize(1000, 380);
-    preview.ShowVoltage(QStringLiteral("Колебания напряжения"), app::PreviewVoltage(values, {}));
+    preview.ShowVoltage(QStringLiteral("Колебания напряжения"),
+                        app::PreviewVoltage(values, DefaultSettings(norms)));
     for (auto _ : state)
         benchmark::DoNotOptimize(preview.grab());
 }
+
+void BM_VoltagePreviewPaint(benchmark::State& state)
+{
+    PaintVoltage(state, protocol::NormsMethod::Legacy);
+}
 BENCHMARK(BM_VoltagePreviewPaint)->Unit(benchmark::kMillisecond);
+
+void BM_VoltagePreviewPaintInForce(benchmark::State& state)
+{
+    PaintVoltage(state, protocol::NormsMethod::Current);
+}
+BENCHMARK(BM_VoltagePreviewPaintInForce)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
